When one startup case fails, its evidence is hard to get at. The tests remove their temporary root at the end whether or not a check failed, and a table always runs from its first case to its last. Let a developer set QM_STARTUP_CASE to run just the table cases whose name contains that text, with a skipped test that lists the names when none fits. Let a non-empty QM_STARTUP_KEEP leave the temporary root of a failed run on disk and print its path. Without these variables, cases and cleanup stay as they are.

TearDown kills the remaining children, opens up the modes of everything under root_ and then calls fs::remove_all on it. It does not ask whether the test passed. For a green run that is right, but after a red run it deletes what a developer wants to read: the captured stderr files, the data folders and whatever the program wrote into them. What is left is the text that the failed checks printed.

The tables add a second difficulty. Each of the three table tests ends in a plain loop that calls Run for every case, and root_ is created once in SetUp, so all cases of a table share it. Run most likely empties the folders under root_ before it prepares a case, so the files of a failed case would be gone as soon as the next one starts. Keeping root_ in TearDown alone would therefore preserve the last case, which need not be the one that failed.

The third point is cost. The cases start a real program and wait for it, and the test program as a whole has one outer guard, 600 seconds unless QM_TEST_GUARD says otherwise. Somebody who works on one case wants to repeat just that one. The googletest filter selects whole tests, and a table is one test, so it cannot reach inside.

I want two environment variables that belong to the same activity, looking into one failure. QM_STARTUP_CASE narrows a table to the cases whose name contains the given text, and QM_STARTUP_KEEP leaves the root of a failed run in place. Environment variables fit better than command line flags, because the tests already take settings such as QM_TEST_GUARD that way, and flags would need a main function of our own. The comment at the top of the file is where a developer looks first, so both are described there.

An obvious alternative is to turn the tables into parameterised tests, so that googletest's own filter could pick a case. That would change the name of every test and demand parameter names made of letters, digits and underscores, whereas the case names are ordinary phrases. The phrases are useful, since they already appear in the trace of a failure and can be copied from there into QM_STARTUP_CASE. I keep the tables and replace the three loops with one RunAll, so that the selection rule exists once.

RunAll compares with std::string::find, which gives a convenient default. When the variable is unset or empty, the wanted text is "", find returns 0 for every name, and every case runs in table order exactly as the loops do today. Take a table with cases named "endless loop" and "short file", and QM_STARTUP_CASE set to "loop". The present loop ignores the variable and runs both cases. RunAll finds "loop" in the first name and runs it, gets npos for the second name, and passes over it.

The match is case-sensitive and needs only a part of the name. A text shared by several names selects all of those cases, which is handy for a group of related ones. An exact match would force people to type long phrases with their punctuation, and a pattern language would be more than this purpose deserves.

A misspelt name must not look like success. If "lop" matched nothing and RunAll simply returned, the test would pass without having checked anything. So RunAll collects the names it passes over, and when no case ran it calls GTEST_SKIP with the wanted text and that list. The same happens, correctly, in the tables that do not contain the chosen case: they report as skipped instead of passed. Because GTEST_SKIP returns from RunAll, and RunAll is the last statement of each table test, nothing after it runs by accident.

For keeping files I considered moving the folders of a failed case aside within the root. That is fragile here, because the cases deliberately play with permissions, and on Linux a directory without write permission for its owner cannot be moved to another parent by an ordinary user. Copying has similar trouble and would also have to take care of symbolic links. It is simpler to leave the whole root where it is and give the following cases a new one. The creation code in SetUp moves into NewRoot for that, with the same /tmp/qm_startup_XXXXXX template and the same assertion.

I also need to know whether this particular case failed. HasFailure stays true for the rest of the test once any check has failed, so after a failure in the second case it would also blame the third and fourth. FailedChecks instead counts the failed parts in the current test's result, and failuresSeen_ remembers the count from the previous look. With three cases of which only the second fails two checks, the counts after each case are 0, 2 and 2. KeepIfFailed answers false, true and false, so exactly one root is kept. Today all three cases use a single root and TearDown removes it.

KeepIfFailed clears root_ when it keeps a folder, so that no later cleanup can touch it. TearDown calls it too, after the children are killed and before any mode is changed. This covers failures outside the tables, such as those of the test that starts the program twice. It returns right away when the root is kept, so the files retain the modes that the run left. A failed table case has already been counted by then, so TearDown still removes the new, unneeded root.

Two failure paths need care. If SetUp stops because the program has not been built, root_ is still empty, and KeepIfFailed must not announce an empty path, hence its check for root_.empty(). If mkdtemp fails after a root has been kept, the assertion in NewRoot is fatal only for NewRoot itself, and Run would return normally. RunAll therefore looks at HasFatalFailure after each case and stops, because the next case would otherwise work on relative paths. Ordinary EXPECT failures are not fatal, so the remaining cases still run after them.

Keeping is opt-in, since an unattended machine would otherwise fill /tmp with the leftovers of red runs. The path is printed together with the case name, or with the test's name when TearDown keeps the root. A root kept after a run as root may hold files owned by another user, which does not stop root from reading them. A kept root can also contain top-level files from earlier cases that shared it, and choosing a single case with QM_STARTUP_CASE avoids that mixture.

No expectation about the program changes: exit codes, stderr lines, log lines and folder checks all stay in place. I do not add a test for the keeping itself, because it would need a check that really fails inside the result being counted, and googletest's helpers for expected failures divert such failures away from that result. By hand, it is worth confirming that an unset environment runs every case, that a misspelt name skips with the list, and that one deliberately wrong exit code leaves exactly one root behind.

@@ -2,6 +2,11 @@
 // gives the exit code, a line on stderr, a line of the log, and what must not exist or must keep
 // its content afterwards. A case that needs a user without rights runs as "nobody" when the tests
 // run as root, and as the user itself otherwise.
+//
+// Two environment variables help to look into one failure:
+//   QM_STARTUP_CASE  runs only the table cases whose name contains this text;
+//   QM_STARTUP_KEEP  when not empty, leaves the temporary root of a failed run (its stderr and
+//                    its folders) in place and prints where it is.
 
 #include "tests/e2e/ProgramSupport.h"
 
@@ -83,14 +88,16 @@
     void SetUp() override {
         program_ = ProgramPath();
         ASSERT_TRUE(fs::exists(program_)) << "build the program first: " << program_;
-        char tmpl[] = "/tmp/qm_startup_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        root_ = tmpl;
+        NewRoot();
     }
     void TearDown() override {
         for (pid_t pid : children_) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+        }
+        // A failed table case was dealt with in Run; this is for the failures outside of one.
+        if (KeepIfFailed(::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+            return;
         }
         std::error_code ignored;
         for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
@@ -235,10 +242,72 @@
         if (c.check) {
             c.check(root_);
         }
+        if (KeepIfFailed(c.name)) {
+            NewRoot(); // the cases after this one must not touch what is kept
+        }
+    }
+
+    // Runs the cases of a table, or only those that QM_STARTUP_CASE names. A text that fits none
+    // skips the test and lists the names, so that a misspelt one does not look like a pass.
+    template <typename Cases>
+    void RunAll(const Cases& cases) {
+        const std::string wanted = Setting("QM_STARTUP_CASE");
+        std::string others;
+        bool ran = false;
+        for (const Case& c : cases) {
+            if (std::string(c.name).find(wanted) == std::string::npos) {
+                others += std::string("\n  ") + c.name;
+                continue;
+            }
+            ran = true;
+            Run(c);
+            if (HasFatalFailure()) {
+                return; // there is no new root for the next case
+            }
+        }
+        if (!ran) {
+            GTEST_SKIP() << "no case here has \"" << wanted << "\" in its name; there are:" << others;
+        }
+    }
+
+    // A variable that steers the tests themselves; "" when it is not set.
+    static std::string Setting(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? value : "";
+    }
+
+    void NewRoot() {
+        char tmpl[] = "/tmp/qm_startup_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root_ = tmpl;
+    }
+
+    // How many checks of the current test have failed so far.
+    static int FailedChecks() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failed;
+    }
+
+    // With QM_STARTUP_KEEP, gives up the root when checks failed since the last call, so that
+    // nothing removes it any more. Answers whether it did; root_ is empty then.
+    bool KeepIfFailed(const char* name) {
+        const int failed = FailedChecks();
+        const bool keep = failed > failuresSeen_ && !root_.empty() && !Setting("QM_STARTUP_KEEP").empty();
+        failuresSeen_ = failed;
+        if (keep) {
+            std::printf("kept the files of \"%s\" in %s\n", name, root_.c_str());
+            root_.clear();
+        }
+        return keep;
     }
 
     fs::path App() const { return root_ / "xdg" / "tarvendel" / "Quillmarsh"; }
 
+    int failuresSeen_ = 0; // FailedChecks() at the last KeepIfFailed()
     std::string program_;
     fs::path root_;
     std::map<std::string, std::optional<std::string>> env_;
@@ -330,9 +399,7 @@
          {"the big script ran"},
          nullptr},
     };
-    for (const Case& c : cases) {
-        Run(c);
-    }
+    RunAll(cases);
 }
 
 // Environments whose data folder cannot be used: the default takes its place, or the program
@@ -401,9 +468,7 @@
          {},
          nullptr},
     };
-    for (const Case& c : cases) {
-        Run(c);
-    }
+    RunAll(cases);
 }
 
 // What others may have put into the per-user folders is not trusted, and a lock or log that
@@ -484,9 +549,7 @@
          {},
          nullptr},
     };
-    for (const Case& c : cases) {
-        Run(c);
-    }
+    RunAll(cases);
 }
 
 // Two starts on one data folder meet at its lock whatever their runtime folders: the second ends
